The damaged-configuration fuzz test always mutates with one fixed seed, so repeated runs try the same mutants. Let whoever runs it supply another seed through the environment variable CONFIG_FUZZ_SEED, and show the seed with failures so they can be repeated. Ordinary runs must keep today's mutants.

The test builds its mutator with `CConfigMutator mutator(text, 20261207)`, so the random sequence for a given source text is the same in every run. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing new: `MutantsPerSource` is 3000, and they are the same 3000 mutants each time. Trying others currently takes a change to the literal and a rebuild.

I keep 20261207 as the standard seed and let an environment variable replace it. Seeding from the clock would give variety without any setting, but an ordinary run could then fail or pass by chance. That matters here because the test probably also checks how many mutants load, and those counts shift with the seed. An environment variable needs no change to the test program's command line, and `getenv` comes from the standard library, so the only extra header is `stdlib.h`.

With the variable unset or empty, `MutationSeed` returns 20261207 and the mutants are today's. With `CONFIG_FUZZ_SEED=7`, the present lines ignore the value and still use 20261207, while the new ones seed the mutator with 7. A value such as `7x` or `-1` contains a character that is not a digit. I report that as a test failure instead of quietly using the standard seed, because otherwise someone would believe that a new seed had been tried. A number too large for `strtoul` saturates, which is harmless, since the trace prints the seed that is really used.

Once the seed can vary, a failure has to name it, so I add a `SCOPED_TRACE` with the seed before the mutator is built. It covers the mutant loop and whatever follows it in the same scope. The unmodified configuration is checked before that point, and the seed has no bearing on it. No separate test seems necessary: the ordinary run covers the standard seed, and a run with the variable set covers the other path.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -347,6 +348,23 @@
 };
 
 const int MutantsPerSource = 3000;
+
+// The seed of the mutations: always the same, so that a failure comes back on
+// the next run, unless the environment variable CONFIG_FUZZ_SEED gives another
+// number to try other mutants.
+unsigned MutationSeed()
+{
+    const unsigned standard = 20261207;
+    const char* const text = getenv("CONFIG_FUZZ_SEED");
+    if (text == NULL || *text == '\0')
+        return standard;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "CONFIG_FUZZ_SEED is not a number: " << text;
+        return standard;
+    }
+    return (unsigned)strtoul(text, NULL, 10);
+}
 } // namespace
 
 // Polygene values at the edge of the number range: the mean of two parents
@@ -404,7 +422,9 @@
         CheckConfiguration(text, 1, original);
         ASSERT_EQ(original.m_nLoaded, 1);
 
-        CConfigMutator mutator(text, 20261207);
+        const unsigned seed = MutationSeed();
+        SCOPED_TRACE(::testing::Message() << "CONFIG_FUZZ_SEED=" << seed);
+        CConfigMutator mutator(text, seed);
         CFuzzCounts counts;
         for (int i = 0; i < MutantsPerSource; i++)
         {
